The sample dialog that the presenter tests put up is a line of text in an empty frame, so the pictures saved of it look unlike anything a user meets, and no test answers a dialog by pressing a button. Give that dialog OK and Cancel buttons, with its controls fitting in each way it is shown while timers and workers run. Check that either button gives its own result from a sheet and from an application-modal run, that cancelling the second of two sheets reports a rejection, and that the file dialog carries the title it was given.

The tests in this file stand in for a user, but the dialog they show gives a user nothing to act on. sMakeDialog creates a QDialog with a QVBoxLayout, puts a single QLabel into it, resizes it to 240 by 80 and returns it. There is no button, so the only way to finish this dialog from a test is to call a method of QDialog directly. The pictures that saveGrab writes show the same thing, a line of text and empty space.

That matters because a real dialog is finished differently. The user presses a button, the button box emits accepted or rejected, the dialog's accept or reject slot runs, and only then does a result reach whoever showed the dialog. The presenter promises to pass that result on, through the completion for a sheet and as the return value for runModal. The tests should follow that path at least once for each of the two usual answers.

The second sheet in AWindowShowsOneSheetAtATime shows the gap most clearly. It is closed with second->done(0), and its completion takes an unnamed int and only sets secondCalled to true. If the presenter handed over 1 instead of 0 there, secondCalled would still become true and the test would still pass. The code is delivered, but the test throws it away.

I want the sample dialog to have a QDialogButtonBox with OK and Cancel, connected to QDialog::accept and QDialog::reject. Qt's own button box suits this better than two hand-made QPushButton objects in a row, because it arranges the buttons in the order the platform's style expects and lets a test find each one by its role. Finding them by text would be fragile, since the text of a standard button depends on the style and the language.

The buttons belong in sMakeDialog and not in a second factory used by one test. Then the saved pictures of this dialog change together, and the tests that call sMakeDialog keep one common dialog. Direct calls such as shown->done(7) must stay possible, because 7 is a code that neither button can produce, and that test uses it to show that the code itself is passed through. The buttons do not interfere with that call.

The press itself needs a small helper, sPressButton, which finds the button box, asks it for the standard button and calls click(). Both lookups are asserted, so a dialog without the box or without the requested button gives a clear failure instead of a crash. An ASSERT in a helper only leaves that helper, so the caller goes on and then fails in its wait as well. That is acceptable, because the first message already names the cause.

Adding a row of buttons raises the question of room. A height of 80 pixels is tight for a label, a button row and the layout's margins, so I raise it to 100. The layout also gives a top-level dialog a minimum size, so a style with taller buttons enlarges the window instead of squeezing its contents. I would still rather check this than assume it, since overlapping controls are easy to miss in a picture that nobody opens.

The test support already has overlappingControls, which returns a line for each pair of shown widgets that a layout places over each other and for each one that reaches past its parent's edge. I call it in the timer's callback straight after saveGrab. By then the dialog is visible and saveGrab has sent the posted layout events, so the geometry is settled. Each line becomes its own failure, which names the controls concerned. This happens for exec, sheet and session, because each pass of the loop over the forms sets this same answerer.

The new test, ThePressedButtonDecidesTheResult, goes through the two buttons and shows a fresh dialog twice for each, first as a sheet and then through runModal. With OK, sheetResult starts at -1 and must become QDialog::Accepted, which is 1, and runModal must return 1 as well. With Cancel both must be QDialog::Rejected, which is 0. Starting at -1 keeps a completion that never runs distinct from a rejection. I use a new dialog for each showing because whether the presenter leaves a connection on a finished sheet still has to be checked, and this test should not depend on it.

In AWindowShowsOneSheetAtATime the second sheet is now cancelled by its button. Cancel leads to reject, so the code is the same 0 that done(0) gives today. The completion stores it in secondResult as well as setting secondCalled, and the test expects QDialog::Rejected. With the example of a presenter that handed over 1, the present lines pass, while the new ones fail with 1 against 0. The wait on secondCalled stays, so nothing that is checked now is lost.

The file dialog has a similar gap in what the user sees. The test passes "Choose a File" to makeFileDialog and then checks only that DontUseNativeDialog is set, so a title dropped on the way would go unnoticed. The presenter's interface promises a dialog with the title, so I compare windowTitle() with that text right after creation. I compare it as a std::string, because a failure then prints readable text, which a QString probably would not. I leave the way this dialog is answered alone, since its buttons are Qt's own and not the subject here.

What has to change beyond the tests is small. The file needs the headers for QDialogButtonBox and QPushButton, and the presenter itself stays as it is. The scripted answerer in the new test captures the loop's current entry by reference, so it is cleared before that pass ends, as a later dialog must not reach an answerer whose locals are gone. Every new expectation follows from what the presenter promises or from how Qt defines accept and reject.

@@ -15,10 +15,12 @@
 #include "views/InterfaceAdditions.h"
 
 #include <QBuffer>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,8 +78,25 @@
     dialog->setObjectName("testDialog");
     QVBoxLayout* layout = new QVBoxLayout(dialog);
     layout->addWidget(new QLabel(text, dialog));
-    dialog->resize(240, 80);
+    // The usual two buttons, so that the dialog looks and answers like one a user meets.
+    QDialogButtonBox* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->resize(240, 100);
     return dialog;
+}
+
+// Answers a dialog of sMakeDialog() by its button, as a person would. The button is found by its role,
+// since its text depends on the style and the language.
+void sPressButton(QDialog* dialog, QDialogButtonBox::StandardButton which)
+{
+    QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 class PresenterTests : public uitest::WidgetTest
@@ -137,6 +156,9 @@
                 poll->stop();
                 deliveredWhileUp = true;
                 uitest::saveGrab(shown, form.mName);
+                // The grab has let the layout settle, so the text and the buttons must fit by now.
+                for (const std::string& overlap : uitest::overlappingControls(shown))
+                    ADD_FAILURE() << overlap;
                 // 7 is neither Accepted (1) nor Rejected (0), so finding it again proves that the
                 // code itself is passed through.
                 shown->done(7);
@@ -179,6 +201,39 @@
     }
 }
 
+// A button's press reaches the caller as that button's result, from a sheet and from an
+// application-modal dialog alike.
+TEST_F(PresenterTests, ThePressedButtonDecidesTheResult)
+{
+    const struct
+    {
+        const char* mName;
+        QDialogButtonBox::StandardButton mButton;
+        int mResult;
+    } answers[] = {{"ok", QDialogButtonBox::Ok, QDialog::Accepted},
+                   {"cancel", QDialogButtonBox::Cancel, QDialog::Rejected}};
+
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.mName);
+        CPresenter::setScriptedAnswerer([&](QDialog* shown) { sPressButton(shown, answer.mButton); });
+
+        QDialog* sheet = sMakeDialog(mWindow, "Continue?");
+        // Neither button gives -1, so a completion that never came is not taken for a rejection.
+        int sheetResult = -1;
+        ASSERT_TRUE(CPresenter::showSheet(mWindow, sheet, [&](int code) { sheetResult = code; }));
+        ASSERT_TRUE(uitest::pumpUntil([&] { return sheetResult != -1; }));
+        EXPECT_EQ(sheetResult, answer.mResult);
+        delete sheet;
+
+        QDialog* modal = sMakeDialog(mWindow, "Continue?");
+        EXPECT_EQ(CPresenter::runModal(modal), answer.mResult);
+        delete modal;
+
+        // The answerer refers to this pass's answer.
+        CPresenter::setScriptedAnswerer(nullptr);
+    }
+}
+
 TEST_F(PresenterTests, AWindowShowsOneSheetAtATime)
 {
     QDialog* first = sMakeDialog(mWindow, "First");
@@ -203,9 +258,14 @@
     EXPECT_FALSE(secondCalled);
 
     // Once the first is gone the window takes another.
-    EXPECT_TRUE(CPresenter::showSheet(mWindow, second, [&](int) { secondCalled = true; }));
-    second->done(0);
+    int secondResult = -1;
+    EXPECT_TRUE(CPresenter::showSheet(mWindow, second, [&](int code) {
+        secondResult = code;
+        secondCalled = true;
+    }));
+    sPressButton(second, QDialogButtonBox::Cancel);
     EXPECT_TRUE(uitest::pumpUntil([&] { return secondCalled; }));
+    EXPECT_EQ(secondResult, QDialog::Rejected);
     // The presenter does not delete finished dialogs; that stays with the caller.
     delete first;
     delete second;
@@ -239,6 +299,8 @@
     // selectFile() and the grab below work on Qt's own widgets, which a native panel would not
     // offer.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    // The title tells the user what the file is wanted for.
+    EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose a File");
     dialog->setDirectory(QString::fromStdString(folder.getFolder()));
     QStringList chosen;
     bool completed = false;
